The direct-sum test for PartitionedConvolver hands over calls no longer than the maximum block size given to prepare(). The class also accepts longer calls and cuts them up internally, and that path deserves the same comparison. Please cover both equal and uneven long calls, for each prepared and called channel layout the test uses, and have failure messages state the call length.

MatchesTheDirectSumForEveryBlockLayout uses c.maxBlock for two things: it is the maximum passed to prepare(), and it is the limit passed to callLengths. Inside callLengths, each length is either maxBlock or 1 + random.nextInt (maxBlock), reduced to what remains of the signal. No call in this test can therefore exceed the announced maximum. The header of PartitionedConvolver promises more: process() takes any length and cuts longer calls up inside. A mistake there, such as failing to advance the second channel's pointer between pieces, would go unnoticed by this comparison.

The two meanings of maxBlock need separate values, so I give Case a longestCall member and pass that to callLengths, while prepare() keeps receiving c.maxBlock. The parameter of callLengths takes the same name, because its limit is no longer necessarily the announced maximum, and its comment has to change for the same reason. I prefer an explicit value in every row to an optional member that falls back to maxBlock: the table then shows directly which cases exceed the maximum. A separate test would have to repeat the layout loop and the comparison against expectedLeft and expectedRight, whereas new rows get both for free.

The existing rows repeat maxBlock as longestCall, so their call sequences stay the same, including the seeded uneven ones. The new rows reuse response lengths and maximum block sizes that the table already has, so that the call length is what differs. Take 1115 taps with a maximum of 32. Today the equal-length case splits 6000 samples into 187 calls of 32 and one of 16. With longestCall at 500 there are 12 calls of 500, and since 500 is 15 times 32 plus 20, the cuts cannot all be full maximum-size pieces. The expected output is the same direct sum in both cases.

The extreme is 700 taps with a maximum of 256 and a longestCall of 6000, which hands the whole signal over in a single call. Two uneven rows, with limits of 1700 over a maximum of 300 and 1000 over a maximum of 128, mix short and long calls, so a long call can begin in the middle of an internal block. The maximum of 300 also keeps a size that is not a power of two among the long calls.

The error bound stays at 1.0e-6 relative to the peak, because cutting a call up should add no more than the float rounding already allowed. The second channel is still compared with its own direct sum when two channels are prepared and processed, and must remain exactly untouched otherwise. Since maxBlock alone no longer identifies a case, the failure message has to print longestCall as well; without it, two rows with the same response and maximum would be hard to tell apart.

@@ -41,14 +41,15 @@
     return worst / peak;
 }
 
-// Blocks of uneven length up to the announced maximum, as hosts hand them over.
-std::vector<int> callLengths (int maxBlock, int total, bool uneven)
+// Splits a signal into calls of longestCall samples, or of uneven length up to that, as hosts hand
+// them over. The last call takes what remains.
+std::vector<int> callLengths (int longestCall, int total, bool uneven)
 {
     std::vector<int> lengths;
     juce::Random random (7);
     for (int done = 0; done < total;)
     {
-        const int n = std::min (total - done, uneven ? 1 + random.nextInt (maxBlock) : maxBlock);
+        const int n = std::min (total - done, uneven ? 1 + random.nextInt (longestCall) : longestCall);
         lengths.push_back (n);
         done += n;
     }
@@ -61,15 +62,18 @@
     struct Case
     {
         int impulseLength;
-        int maxBlock;
+        int maxBlock;    // announced to prepare()
+        int longestCall; // handed to process(), may exceed maxBlock
         bool uneven;
     };
     // Responses shorter and longer than one partition, block sizes on both sides of the transform
-    // length switch, a maximum that is no power of two, and calls shorter than the maximum.
-    const Case cases[] = { { 1, 64, false },    { 100, 512, false }, { 1115, 512, false },
-                           { 1115, 512, true }, { 1115, 32, false }, { 1115, 32, true },
-                           { 1024, 300, true }, { 4458, 128, true }, { 2000, 1, false },
-                           { 700, 256, true } };
+    // length switch, a maximum that is no power of two, calls shorter than the maximum, and calls
+    // longer than it (up to the whole signal at once), which the convolver cuts up itself.
+    const Case cases[] = { { 1, 64, 64, false },      { 100, 512, 512, false }, { 1115, 512, 512, false },
+                           { 1115, 512, 512, true },  { 1115, 32, 32, false },  { 1115, 32, 32, true },
+                           { 1024, 300, 300, true },  { 4458, 128, 128, true }, { 2000, 1, 1, false },
+                           { 700, 256, 256, true },   { 1115, 32, 500, false }, { 1024, 300, 1700, true },
+                           { 4458, 128, 1000, true }, { 700, 256, 6000, false } };
     const int total = 6000;
     const auto left = noise (total, 1);
     const auto right = noise (total, 2);
@@ -96,13 +100,14 @@
             auto outLeft = left;
             auto outRight = right;
             int done = 0;
-            for (int n : callLengths (c.maxBlock, total, c.uneven))
+            for (int n : callLengths (c.longestCall, total, c.uneven))
             {
                 float* channels[2] = { outLeft.data() + done, outRight.data() + done };
                 convolver.process (channels, numChannels, n);
                 done += n;
             }
             const auto where = ::testing::Message() << c.impulseLength << " taps, blocks of " << c.maxBlock
+                                                    << ", calls of " << c.longestCall
                                                     << (c.uneven ? " uneven" : "") << ", " << numChannels
                                                     << " of " << prepared << " ch";
             // -120 dB below the peak: float rounding only.
